The profile tests check `Profile::Find` and `Profile::Value`, but they make no call to `Profile::ForEachKey`, which answers for several sections in one pass. If the pass and the single lookup came to disagree, a redraw would show different marks and these tests would still succeed.

Please cover the pass here. The tests should pin down which key lines it reports, in what order and under which section index. They should also show that it agrees with `Find` on the existing lookup texts, and that it leaves long values uncut. Include text handed over already decoded, above the file size limit.

The tests for looking up a value rest on two calls, `Find` and `Value`. The `ValueTest` body compares both with the value in the row, and the tests for encodings, long values, the size limit and binary junk also go through one of these two. None of these checks goes through `ForEachKey`, the other way to get values out of a `Profile`.

That matters because `ForEachKey` repeats the decisions that `Find` makes. Its contract is to call `OnKey(i, line)` for every key line of the first section named `Sections[i]`, in line order, as `Find` would search it, with the value not yet cut. A redraw is meant to use it to read a few sections at once. If the two searches drift apart, the redraw shows other marks than a single lookup returns, and the present assertions keep passing.

The cheapest strong check is to reuse the texts that are already there. Each `ValueRow` states a text, a section, a key and the expected value or `std::nullopt`. If I run a pass over that one section and take the first line whose name matches the key, I must get the same answer. One more assertion in the `Find` body therefore applies every existing rule of the table to the pass, including bare keys, unclosed brackets and control characters.

To do that I need the pass as data that a test can compare. The callback receives a `ProfileLine` made of views, so I copy the section index, the name and the value into a small struct and return a vector of these. Copying also makes it safe to run a pass over a temporary profile. The struct gets a defaulted comparison and a `PrintTo`, so that a failure prints readable key lines instead of raw bytes.

I considered writing only the comparison with `Find`, but that is not enough. A lookup takes the first match, so it cannot notice a duplicate line that is missing from the pass or an extra line after the first. It also says nothing about the order of calls. For that reason I want a second table, whose rows state the full expected list of calls.

The index is the part most easily got wrong, so the table asks for the same text in two orders. The text holds `[Май]` with `RedDates=1` and `BlueDates=2`, then `[Июнь]` with `RedDates=3`. Asking for `Май` and then `Июнь` gives indices 0, 0, 1. Asking for `Июнь` and then `Май` gives 1, 1, 0, while the values still arrive as 1, 2, 3. The calls follow the file, and the index follows the request.

Other rows cover sections that yield nothing: a name absent from the file, a section with no keys, a section nobody asked for, and an empty request. A missing section must not shift the index of the ones after it, so a row asks for `Август` before `Май` and expects index 1. Repeated sections get two rows, one with another section in between and one where the repeat follows directly. The second one would catch a pass that treats the repeat as a continuation.

I leave out one case on purpose, which is the same section named twice in the request. The contract does not say which index should receive the lines, or whether both should. A test would only fix whatever the implementation probably does today, so I prefer not to turn that into a promise.

One larger text then joins several oddities in a single pass: a key before any section, a duplicate key, a bare key, an unclosed bracket and a repeated section. For each requested section and each of three keys, the first match in the pass must equal `Find`. Such a comparison could pass emptily if both sides found nothing, so I also require the pass to hold exactly six lines. Four come from `Январь` and two from `Май`.

Long values are where the two calls should differ. The present test feeds 2000 digits and expects `Value` to return `Profile::MaxValueLength` of them, which is 1023. That stays, and next to it the pass must return all 2000. The 1500 Cyrillic letters are handled in the same way. For the emoji after `MaxValueLength - 1` digits, `Value` drops the character, while the pass keeps its four bytes whole.

To make both calls on the same data, the first two of these checks need a named `Profile` where the present code calls `Value` on a temporary. The expected results of `Value` do not change. I only name the object so that the cut and the uncut answer visibly come from the same text.

The size limit needs care, because it belongs to `FromBytes` and not to the reader as a whole. At exactly `MaxFileSize` bytes the pass must report `RedDates` with the value 3, and with one more byte it must report nothing. `FromText`, by contrast, takes decoded text whatever its size, since it serves layers merged from several files. I put `MaxFileSize` blanks between two sections, so that the whole text is above the limit, and expect a pass to reach the keys on both sides.

The byte-order-mark loop and the junk test each get one pass as well. In the loop, the request says `январь` while the file says `Январь`, and the reported name must be `RedDates` as the file writes it. In the junk test I compare only the first `RedDates` of the section, because the junk after it may well parse as further key lines, and listing those would test nothing useful.

Finally, the callback carries more than a name and a value: `hasEquals` and `quoted` tell how the line is written. One short test gives a bare key, a key with an empty value and a quoted value, and checks that the three can be told apart. The new checks follow from the declared contract or from what the tests already expect of `Find`. The additions need only `<cstddef>` and `<ostream>` from the standard library, and the comment at the top of the file should mention the pass too.

@@ -1,10 +1,13 @@
 // The profile-string reader's rules, on file bytes in memory: one table of texts and the value
-// each gives for a section and key, the parts of one line, and splitting a value into items.
+// each gives for a section and key, the key lines one pass over several sections reports, the
+// parts of one line, and splitting a value into items.
 #include "core/Profile.h"
 #include "core/Text.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,44 @@
     return Profile::FromBytes(bytes.value_or(""));
 }
 
+// One call of ForEachKey's callback, copied so that it outlives the pass and the profile.
+struct SeenKey
+{
+    std::size_t section; // index into the sections asked for
+    std::string name;
+    std::string value;
+
+    bool operator==(const SeenKey&) const = default;
+
+    friend void PrintTo(const SeenKey& key, std::ostream* out)
+    {
+        *out << '#' << key.section << ' ' << key.name << '=' << key.value;
+    }
+};
+
+// Every call of one pass over the sections, in the order of the calls.
+std::vector<SeenKey> keysOf(
+    const Profile& profile, const std::vector<std::string_view>& sections)
+{
+    std::vector<SeenKey> seen;
+    profile.ForEachKey(sections, [&seen](std::size_t section, const core::ProfileLine& line) {
+        EXPECT_EQ(line.kind, core::ProfileLine::Kind::Key);
+        seen.push_back(SeenKey { section, std::string(line.name), std::string(line.value) });
+    });
+    return seen;
+}
+
+// The value a pass gives for a key: that of its first line in the section, as Find takes it.
+std::optional<std::string> firstIn(
+    const std::vector<SeenKey>& seen, std::size_t section, std::string_view key)
+{
+    for (const SeenKey& line : seen) {
+        if (line.section == section && core::SameProfileName(line.name, key))
+            return line.value;
+    }
+    return std::nullopt;
+}
+
 struct ValueRow
 {
     const char* name;
@@ -49,6 +90,8 @@
     // empty found value stays empty.
     EXPECT_EQ(profile.Find(row.section, row.key), row.value);
     EXPECT_EQ(profile.Value(row.section, row.key, "default"), row.value.value_or("default"));
+    // A pass over the one section follows the same rules, so its first line of the key agrees.
+    EXPECT_EQ(firstIn(keysOf(profile, { row.section }), 0, row.key), row.value);
 }
 
 // clang-format off
@@ -89,6 +132,80 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+struct PassRow
+{
+    const char* name;
+    std::string_view text;
+    std::vector<std::string_view> sections;
+    std::vector<SeenKey> keys; // every call expected, in order
+};
+
+class PassTest : public testing::TestWithParam<PassRow>
+{
+};
+
+TEST_P(PassTest, Keys)
+{
+    const PassRow& row = GetParam();
+    EXPECT_EQ(keysOf(fromWindows1251(row.text), row.sections), row.keys);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Reader, PassTest, testing::Values(
+    PassRow { "sections_in_file_order", "[Май]\r\nRedDates=1\r\nBlueDates=2\r\n[Июнь]\r\nRedDates=3\r\n", { "Май", "Июнь" },
+        { { 0, "RedDates", "1" }, { 0, "BlueDates", "2" }, { 1, "RedDates", "3" } } },
+    // The calls keep the order of the lines; only the index follows the order asked for.
+    PassRow { "sections_asked_in_other_order", "[Май]\r\nRedDates=1\r\nBlueDates=2\r\n[Июнь]\r\nRedDates=3\r\n", { "Июнь", "Май" },
+        { { 1, "RedDates", "1" }, { 1, "BlueDates", "2" }, { 0, "RedDates", "3" } } },
+    PassRow { "section_not_asked_for_is_left_out", "[Май]\r\nRedDates=1\r\n[Июнь]\r\nRedDates=2\r\n[Июль]\r\nRedDates=3\r\n", { "Май", "Июль" },
+        { { 0, "RedDates", "1" }, { 1, "RedDates", "3" } } },
+    PassRow { "missing_section_keeps_its_index", "[Май]\r\nRedDates=1\r\n", { "Август", "Май" },
+        { { 1, "RedDates", "1" } } },
+    PassRow { "section_without_keys", "[Май]\r\n[Июнь]\r\nRedDates=1\r\n", { "Май", "Июнь" },
+        { { 1, "RedDates", "1" } } },
+    PassRow { "no_sections_asked_for", "[Май]\r\nRedDates=1\r\n", {}, {} },
+    PassRow { "key_name_as_written", "[МАЙ]\r\n reddates = 1\r\n", { "май" },
+        { { 0, "reddates", "1" } } },
+    PassRow { "every_duplicate_key", "[Май]\r\nRedDates=1\r\nBlueDates=2\r\nRedDates=3\r\n", { "Май" },
+        { { 0, "RedDates", "1" }, { 0, "BlueDates", "2" }, { 0, "RedDates", "3" } } },
+    PassRow { "repeated_section_left_out", "[Май]\r\nRedDates=1\r\n[Июнь]\r\nRedDates=2\r\n[май]\r\nRedDates=3\r\n[Июль]\r\nRedDates=4\r\n", { "Май", "Июнь", "Июль" },
+        { { 0, "RedDates", "1" }, { 1, "RedDates", "2" }, { 2, "RedDates", "4" } } },
+    PassRow { "section_repeated_at_once_left_out", "[Май]\r\nRedDates=1\r\n[Май]\r\nBlueDates=2\r\n", { "Май" },
+        { { 0, "RedDates", "1" } } },
+    PassRow { "comments_and_blank_lines_left_out", "[Май]\r\n;RedDates=1\r\n\r\n \t\r\nBlueDates=2\r\n", { "Май" },
+        { { 0, "BlueDates", "2" } } },
+    PassRow { "key_before_any_section_left_out", "RedDates=1\r\n[Май]\r\nBlueDates=2\r\n", { "Май" },
+        { { 0, "BlueDates", "2" } } },
+    PassRow { "unclosed_bracket_starts_its_section", "[Апрель]\r\nRedDates=4\r\n[Май\r\nRedDates=5\r\n", { "Апрель", "Май" },
+        { { 0, "RedDates", "4" }, { 1, "RedDates", "5" } } },
+    PassRow { "lf_and_cr_line_ends", "[Март]\rLimeDates=8\n[Апрель]\r\nAquaDates=12", { "Март", "Апрель" },
+        { { 0, "LimeDates", "8" }, { 1, "AquaDates", "12" } } }),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST(Profile, OnePassAnswersWhatFindAnswers)
+{
+    // A key before any section, a duplicate key, a bare key, an unclosed bracket, a section
+    // without keys and a repeated section, all in one file.
+    const Profile profile = fromWindows1251(
+        "RedDates=31\r\n"
+        "[Январь]\r\nRedDates=1,7\r\nRedDates=9\r\nBlueDates\r\nBlueDates=25\r\n"
+        "[Февраль]\r\nRedDates=23\r\n"
+        "[Май\r\nreddates='1,9'\r\nLimeDates=2\r\n"
+        "[Июнь]\r\n"
+        "[январь]\r\nLimeDates=3\r\n");
+    const std::vector<std::string_view> sections { "Май", "Январь", "Июнь", "Август" };
+    const std::vector<SeenKey> pass = keysOf(profile, sections);
+    // Four lines of the first January and two of May, so the comparison below is not empty.
+    ASSERT_EQ(pass.size(), 6U);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        for (const std::string_view key : { "RedDates", "BlueDates", "LimeDates" }) {
+            SCOPED_TRACE(std::string(sections[i]) + " " + std::string(key));
+            EXPECT_EQ(firstIn(pass, i, key), profile.Find(sections[i], key));
+        }
+    }
+}
+
 TEST(Profile, UnicodeFilesReadAlike)
 {
     const std::string text = "[Январь]\r\nRedDates=1,7\r\n";
@@ -102,6 +219,8 @@
         const Profile profile
             = Profile::FromBytes(std::string(mark) + core::EncodeText(text, kind).value());
         EXPECT_EQ(profile.Value("январь", "reddates"), "1,7");
+        EXPECT_EQ(keysOf(profile, { "январь" }),
+            (std::vector<SeenKey> { { 0, "RedDates", "1,7" } }));
     }
 }
 
@@ -109,15 +228,20 @@
 {
     const std::string digits(2000, '7');
     // 2000 ASCII digits are cut to exactly Profile::MaxValueLength of them.
-    EXPECT_EQ(fromWindows1251("[Long]\r\nKey=" + digits + "\r\n").Value("Long", "Key"),
-        std::string(Profile::MaxValueLength, '7'));
+    const Profile longDigits = fromWindows1251("[Long]\r\nKey=" + digits + "\r\n");
+    EXPECT_EQ(longDigits.Value("Long", "Key"), std::string(Profile::MaxValueLength, '7'));
+    // A pass reports the line as it is read, so there the value is not cut.
+    EXPECT_EQ(keysOf(longDigits, { "Long" }), (std::vector<SeenKey> { { 0, "Key", digits } }));
 
     // Each "Я" is one UTF-16 unit but two UTF-8 bytes, so the cut keeps 2 × MaxValueLength bytes.
     // This file also ends with no line end after the value.
     std::string cyrillic;
     for (int i = 0; i < 1500; ++i)
         cyrillic += "Я";
-    const std::string cut = fromWindows1251("[Long]\r\nKey=" + cyrillic).Value("Long", "Key");
+    const Profile longCyrillic = fromWindows1251("[Long]\r\nKey=" + cyrillic);
+    EXPECT_EQ(
+        keysOf(longCyrillic, { "Long" }), (std::vector<SeenKey> { { 0, "Key", cyrillic } }));
+    const std::string cut = longCyrillic.Value("Long", "Key");
     EXPECT_EQ(core::Utf16Length(cut), Profile::MaxValueLength);
     EXPECT_EQ(cut, cyrillic.substr(0, 2 * Profile::MaxValueLength));
 
@@ -127,6 +251,8 @@
     // end one unit past the limit, so it is dropped whole and never split.
     const Profile utf8 = Profile::FromBytes("[Long]\nKey=" + emoji);
     EXPECT_EQ(utf8.Value("Long", "Key"), std::string(Profile::MaxValueLength - 1, '1'));
+    // The uncut value of a pass still has the character.
+    EXPECT_EQ(keysOf(utf8, { "Long" }), (std::vector<SeenKey> { { 0, "Key", emoji } }));
 }
 
 TEST(Profile, FileAboveTheLimitIsNotRead)
@@ -138,6 +264,22 @@
     EXPECT_EQ(Profile::FromBytes(atLimit).Find("Январь", "RedDates"), "3");
     EXPECT_EQ(Profile::FromBytes(atLimit + " ").Find("Январь", "RedDates"), std::nullopt);
     EXPECT_TRUE(Profile::FromBytes(atLimit + " ").Text().empty());
+    // A pass sees the same: the key at the limit, nothing above it.
+    EXPECT_EQ(keysOf(Profile::FromBytes(atLimit), { "Январь" }),
+        (std::vector<SeenKey> { { 0, "RedDates", "3" } }));
+    EXPECT_TRUE(keysOf(Profile::FromBytes(atLimit + " "), { "Январь" }).empty());
+}
+
+TEST(Profile, DecodedTextIsReadAboveTheLimit)
+{
+    // The limit is for the bytes of a file. Text already decoded is read whatever its size, so
+    // the keys on both sides of a long line of blanks are found.
+    const std::string text = "[Январь]\nRedDates=3\n" + std::string(Profile::MaxFileSize, ' ')
+        + "\n[Май]\nBlueDates=4\n";
+    const Profile profile = Profile::FromText(text);
+    EXPECT_EQ(profile.Find("Май", "BlueDates"), "4");
+    EXPECT_EQ(keysOf(profile, { "Январь", "Май" }),
+        (std::vector<SeenKey> { { 0, "RedDates", "3" }, { 1, "BlueDates", "4" } }));
 }
 
 TEST(Profile, BinaryJunkAroundASectionStillReads)
@@ -151,6 +293,23 @@
         = Profile::FromBytes(junk + "\n[\xDF\xED\xE2\xE0\xF0\xFC]\nRedDates=3\n" + junk);
     // The junk on both sides of the section must not stop its key from being found by name.
     EXPECT_EQ(profile.Value("Январь", "RedDates"), "3");
+    // Junk after the key may read as more key lines, so only the first RedDates is compared.
+    EXPECT_EQ(firstIn(keysOf(profile, { "Январь" }), 0, "RedDates"), "3");
+}
+
+TEST(Profile, PassTellsHowEachLineIsWritten)
+{
+    const Profile profile
+        = fromWindows1251("[Май]\r\nRedDates\r\nBlueDates=\r\nLimeDates='3'\r\n");
+    const std::vector<std::string_view> sections { "Май" };
+    // The name, then "=" when the line has one, then "quoted" when its value was in quotes.
+    std::vector<std::string> shapes;
+    profile.ForEachKey(sections, [&shapes](std::size_t, const core::ProfileLine& line) {
+        shapes.push_back(std::string(line.name) + (line.hasEquals ? "=" : "")
+            + (line.quoted ? "quoted" : ""));
+    });
+    EXPECT_EQ(
+        shapes, (std::vector<std::string> { "RedDates", "BlueDates=", "LimeDates=quoted" }));
 }
 
 struct LineRow
